Pairing a sheet's drawing with its note boxes is hard to follow. `NoteAnchors::Pair` walks the OfficeArt records, matches the client anchors with the object ids and works out output positions, all in one body. The 8-byte record header is spelled out again at each step of the walk, the segment lookup steps back and then forward again to find a segment's end, and `MoveBox` uses bare row offsets. Make the record walk readable on its own, simplify the lookup and give these layout numbers names. Which boxes move, and where, must stay exactly as today.

`Pair` has two jobs that share nothing but a list of positions. The first reads `drawing_` as a sequence of OfficeArt records and collects where the data of each client anchor begins. The second requires as many anchors as there are entries in `objects_`, then translates each anchor's position in `drawing_` into a position in the output. The first job needs only the bytes and the second needs the members, yet a reader has to get through the whole record loop before reaching the pairing rule.

The loop is also wordier than it has to be. `at` stays on the record's header until the end of an iteration, so the header's 8 bytes come back in the loop condition, the container branch, the pushed position, the length check and the final advance. If `at` moves past the header as soon as the three fields are read, a container needs only `continue`, the anchor's data begins at `at`, and the bytes left are `drawing.size() - at`. That subtraction cannot wrap, because the loop condition has already established that the whole header fits.

I move the walk into a function in the anonymous namespace that takes a `std::string_view` and returns the positions. A private member would also work, but it would need a declaration in the header for something that uses no member except the drawing's bytes. The segment lookup stays inside `Pair`, since it works on `segments_` and the private `Segment` type, and a free function would only make that type harder to reach.

In the lookup, `std::upper_bound` already returns the segment after the one that holds the anchor. The present code decrements that iterator and then adds one to it twice to find the segment's end. Keeping the result as `next` and taking `segment` as `next - 1` states both ends directly: the end is `next->begin`, or `drawing_.size()` when there is no next segment. The guard against `segments_.begin()` stays ahead of the subtraction, so `next - 1` is always a valid iterator.

Take a container header at 0 followed by a client anchor record at 8 with length 18. The present loop goes to 8, pushes 16 and moves on to 34; the new one steps over the first header to 8, over the second to 16, pushes 16 and also reaches 34. If the drawing stops at 30 bytes, both versions push 16 and then break, because 18 is more than the 14 bytes left. The order of the push and the length check matters here: swapping them would change the anchor count that is compared with `objects_`. The cut-off anchor is still skipped later, since 16 plus 18 goes past the end of its segment.

For the lookup, suppose one segment begins at 0 and was written at output position 100, and the next begins at 40. An anchor at 16 ends at 34, within the first segment, so both versions map it to 116. An anchor at 30 would end at 48, beyond 40, and both skip it. `MoveBox` then changes the two row fields at 122 and 130 for the box at 116. Those offsets, 6 and 14, describe the same 18 bytes as `kAnchorSize`, so they belong beside it; the clamp and the two-byte write are untouched.

The sheet-saving code goes on calling `AddDrawing`, `AddObject` and `MoveBox` with the same arguments, so nothing outside has to change. Tests should pin this through those three calls: an anchor inside a container, one in the last segment, one split between two segments, and a drawing whose anchor count differs from its object count. The first two should have exactly their two row fields moved, and the split box and the mismatched drawing should leave the output bytes as they were.

@@ -12,6 +12,24 @@
 constexpr uint16_t kClientAnchor = 0xF010;  // OfficeArtClientAnchorSheet
 constexpr uint16_t kFtCmo = 0x0015;         // an OBJ record's first part: its kind and id
 constexpr size_t kAnchorSize = 18;
+constexpr size_t kAnchorRows[] = {6, 14};  // where an anchor's data holds its two rows
+constexpr size_t kHeaderSize = 8;          // an OfficeArt record's version, type and length
+
+// Where each client anchor's data begins in drawing, in order: one per shape.
+// Containers are entered, as their children follow their header.
+std::vector<size_t> ClientAnchors(std::string_view drawing) {
+  std::vector<size_t> anchors;
+  for (size_t at = 0; at + kHeaderSize <= drawing.size();) {
+    const uint16_t versionAndInstance = U16(drawing, at), type = U16(drawing, at + 2);
+    const uint32_t length = U32(drawing, at + 4);
+    at += kHeaderSize;
+    if ((versionAndInstance & 0x000F) == 0x000F) continue;
+    if (type == kClientAnchor && length >= kAnchorSize) anchors.push_back(at);
+    if (length > drawing.size() - at) break;
+    at += length;
+  }
+  return anchors;
+}
 }  // namespace
 
 void NoteAnchors::AddDrawing(std::string_view body, size_t at) {
@@ -25,28 +43,15 @@
 
 void NoteAnchors::Pair() {
   paired_ = true;
-  // The OfficeArt records in order, containers entered (their children follow
-  // their 8-byte header): each client anchor is the next shape's.
-  std::vector<size_t> anchors;
-  for (size_t at = 0; at + 8 <= drawing_.size();) {
-    const uint16_t versionAndInstance = U16(drawing_, at), type = U16(drawing_, at + 2);
-    const uint32_t length = U32(drawing_, at + 4);
-    if ((versionAndInstance & 0x000F) == 0x000F) {
-      at += 8;
-      continue;
-    }
-    if (type == kClientAnchor && length >= kAnchorSize) anchors.push_back(at + 8);
-    if (length > drawing_.size() - at - 8) break;
-    at += 8 + length;
-  }
+  const std::vector<size_t> anchors = ClientAnchors(drawing_);
   if (anchors.size() != objects_.size()) return;
   for (size_t k = 0; k < anchors.size(); ++k) {
     // The anchor's bytes must lie within one record to be found in the output.
-    auto segment = std::upper_bound(segments_.begin(), segments_.end(), anchors[k],
-                                    [](size_t v, const Segment& s) { return v < s.begin; });
-    if (segment == segments_.begin()) continue;
-    --segment;
-    const size_t segmentEnd = segment + 1 != segments_.end() ? (segment + 1)->begin : drawing_.size();
+    const auto next = std::upper_bound(segments_.begin(), segments_.end(), anchors[k],
+                                       [](size_t v, const Segment& s) { return v < s.begin; });
+    if (next == segments_.begin()) continue;
+    const auto segment = next - 1;
+    const size_t segmentEnd = next != segments_.end() ? next->begin : drawing_.size();
     if (anchors[k] + kAnchorSize > segmentEnd) continue;
     anchorOf_.try_emplace(objects_[k], segment->at + (anchors[k] - segment->begin));
   }
@@ -56,7 +61,8 @@
   if (!paired_) Pair();
   auto found = anchorOf_.find(id);
   if (found == anchorOf_.end() || found->second + kAnchorSize > out.size()) return;
-  for (size_t row : {found->second + 6, found->second + 14}) {
+  for (size_t offset : kAnchorRows) {
+    const size_t row = found->second + offset;
     int moved = std::clamp(int{U16(out, row)} + delta, 0, 0xFFFF);
     Put(out, row, static_cast<uint16_t>(moved), 2);
   }
